When the pan/tilt offsets fan a beam past the end of its pan or tilt range, the effect generator limits the coarse byte, but the fine byte keeps following the figure. A 16-bit head that should rest at its end stop therefore creeps back and forth there, and can even turn back while the figure moves further out. A beam that the offsets push out of range should stand still at exactly 0 or 65535 until the figure brings it back. Positions inside the range and the coarse values should stay as they are.

FillPhasingPanTiltBuffers gives each beam a lagged copy of the figure and moves it by shiftX and shiftY, which are in coarse units. The coarse byte goes through Limit, so it stops at 0 or 255. The fine byte is copied from the master whatever happened to the coarse one. Inside the range that is correct, because a shift in whole coarse units leaves the fine byte alone. Past the end it is wrong: the two bytes form one 16-bit position, and only half of it is limited.

Three beams with offsetX 20 and no phase show the effect. FanStart returns -20, so the beams are shifted by -20, 0 and +20. Suppose the master pan has the coarse and fine pairs 235/240, 236/10 and 237/40 at three successive steps, which is 60400, 60426 and 60712 and therefore a steady rise. The last beam receives 255/240, 255/10 and 255/40, which is 65520, 65290 and 65320. The head turns back by 230 units just as the figure carries on outwards, then creeps forward again. With both bytes limited, the same steps give 65520, 65535 and 65535: the beam reaches the end and rests there.

The lower end has the same fault. The first beam, shifted by -20, turns a master of 20/5 into 0/5, and a master of 19/200 into 0/200. The second position is further out in the figure, yet the beam ends up higher, at 200 instead of 5. The right result for 19/200 is 0/0, while 20/5 stays at 0/5 because its shifted coarse value is exactly 0 and still within the range.

That boundary decides how the condition has to be written. I must test the shifted coarse value before it is limited, not the limited byte. A result of 0 or 255 that was reached without overshoot is a valid position, and its fine byte still carries real movement. So the fine byte becomes 0 only for a value below 0, becomes 255 only for a value above 255, and is copied otherwise. This equals limiting the whole 16-bit position to 0..65535.

I could build the full 16-bit value, add the shift times 256 and split the result again. It gives the same bytes, but the multiplication adds another place where a very large offset could overflow an int, and the comparison on the coarse value needs none of that. Another option is to pull the whole fan back into range so that no beam is limited. That would move beams away from the offsets the user chose and change coarse values, which is a different behaviour from the one wanted here.

Pan and tilt need the same rule, and writing it twice inside the step loop would make that loop hard to read. I therefore put one axis into a local helper, FillShiftedAxis, which takes the two master tables, the two output tables, the lag and the shift. The beam loop then calls it once for pan and once for tilt. The helper reads the masters through const references and takes those pointers before it asks for writable output. If an output table still shares its data with a master, the write detaches the output and the master stays intact.

The lag formula and the coarse result stay the same, so fixtures that use only the coarse byte see no difference. A beam with shift 0 can never leave 0..255, so phasing without offsets keeps its fine bytes too. What does change is the fine byte of existing effects whose fan-out overshoots, and that is the point. Orbena's distribution goes through its own function without offsets, so it is not concerned.

A test should pin down both ends on both axes: an overshoot gives 255/255 or 0/0, and a shifted coarse value of exactly 255 or 0 keeps the master's fine byte. One case should combine an offset with a non-zero phase, so that the fine byte is seen to come from the same lagged step as the coarse byte. It should also check that the unshifted middle beam of three still equals the lagged master.

@@ -1,6 +1,7 @@
 // Pan/tilt frames of the effect generator: the figure's path read as one step per point,
 // from the effect's start and in its direction, then spread over the beams, fanned out by
-// the offsets and phased.
+// the offsets and phased. A beam that the offsets move past the end of the pan or tilt range
+// rests at that end, in the fine byte too.
 
 #include "effects/EffectGenerator.h"
 #include "effects/FrameBytes.h"
@@ -19,6 +20,29 @@
 int FanStart(int n, int offset)
 {
     return -(n / 2) * offset + (n % 2 == 0 ? offset / 2 : 0);
+}
+
+// One axis of a beam: the master read `lag` steps late and moved by `shift` coarse units.
+// A step moved past an end of the range takes that end in both bytes; with the coarse byte
+// alone limited, the fine byte would keep a 16-bit beam moving there.
+void FillShiftedAxis(const QByteArray& coarse, const QByteArray& fine, QByteArray& outCoarse,
+                     QByteArray& outFine, int steps, int lag, int shift)
+{
+    const unsigned char* in = Bytes(coarse);
+    const unsigned char* inFine = Bytes(fine);
+    unsigned char* out = Bytes(outCoarse);
+    unsigned char* outF = Bytes(outFine);
+    for (int s = 0; s < steps; s++) {
+        const int j = s >= lag ? s - lag : s - lag + steps;
+        const int value = in[j] + shift;
+        out[s] = Limit(value);
+        if (value < 0)
+            outF[s] = 0;
+        else if (value > 255)
+            outF[s] = 255;
+        else
+            outF[s] = inFine[j];
+    }
 }
 
 } // namespace
@@ -106,25 +130,12 @@
     const int ref = offsetX == 0 && offsetY == 0 ? 0 : offsetRef;
     const int firstX = FanStart(n, offsetX);
     const int firstY = FanStart(n, offsetY);
-    const unsigned char* p = Bytes(pan);
-    const unsigned char* pf = Bytes(panFine);
-    const unsigned char* t = Bytes(tilt);
-    const unsigned char* tf = Bytes(tiltFine);
     for (int i = 0; i < n; i++) {
         CPanTiltEffectFixture* f = panTiltFixtures.at(Wrap(static_cast<qint64>(ref) + i, n));
-        unsigned char* outP = Bytes(f->pan);
-        unsigned char* outPf = Bytes(f->panFine);
-        unsigned char* outT = Bytes(f->tilt);
-        unsigned char* outTf = Bytes(f->tiltFine);
         const int lag = Wrap(i * delay, steps);
         const int shiftX = firstX + i * offsetX;
         const int shiftY = firstY + i * offsetY;
-        for (int s = 0; s < steps; s++) {
-            const int j = s >= lag ? s - lag : s - lag + steps;
-            outP[s] = Limit(p[j] + shiftX);
-            outT[s] = Limit(t[j] + shiftY);
-            outPf[s] = pf[j];
-            outTf[s] = tf[j];
-        }
+        FillShiftedAxis(pan, panFine, f->pan, f->panFine, steps, lag, shiftX);
+        FillShiftedAxis(tilt, tiltFine, f->tilt, f->tiltFine, steps, lag, shiftY);
     }
 }
